The ticket cases in TestFlatLabel that let the ticket resize itself or take it to a new parent run only with the ticket on the label's left. There, a placement fault that affects just the top, right or bottom would go unnoticed. No layout round trip uses a side or a spacing other than the defaults either. We want caption and font changes, reparenting and a layout write, read and rewrite checked with the ticket on each of the four sides, the round trip also with a spacing of its own. What the left side checks today must stay as strict.

In ticketCaptionChangePlacesItAgain, the label is put at 100, 50 and its ticket is given first a longer caption and then a 20 pixel font. After each step the test compares the ticket's right edge with 100 - 3 and its vertical position with the centring rule. Both comparisons describe a ticket on the left, because the test never selects another side. reparentingTakesTheTicketAlong has the same limit: its last check subtracts the ticket's width and 3 from 50, which is again the left rule.

The side matters because a resize affects each one differently. On the left, a wider ticket has to move further left. On top, a taller ticket has to move up, and its width is irrelevant. On the right only the vertical centring depends on the ticket's size, and at the bottom the ticket must not move at all. A fault in the order of resizing and placing could therefore show on one side and stay hidden on another.

The top side gives a concrete example. After reparenting, the test expects a ticket height of 17, so a ticket above a label at y = 50 belongs at y = 50 - 17 - 3 = 30. If the ticket were placed with the height it had under the first panel's 11 pixel font, it would end up at the wrong y. The present test never asks for this position. With poTop it will expect exactly 50, 30.

The other sides follow from the same label, which is 60 pixels wide. On the right the ticket belongs at x = 50 + 60 + 3 = 113, centred vertically. At the bottom it belongs at x = 50 and y = 50 plus the label's height plus 3. The left row keeps today's expectation: x is 50 minus the ticket's width minus 3, and y is 50 plus half the height difference, where the ticket height is already asserted to be 17.

I run the existing bodies once per side through Qt Test's data functions. Looping over the sides inside one function would be shorter, but a failed QCOMPARE returns from the function and hides the remaining sides, and a loop would either carry state from one side to the next or need its own setup. Separate rows give each side a fresh panel and label and name the failing side in the output. The rows are the same for three cases, so one small function, addTicketSides, supplies them.

The expected position needs a single formula that covers all sides. I could call PlaceTicket on a second pair of controls and compare the results, but then a fault in PlaceTicket would appear on both sides of the comparison and cancel out. So besideControl works out the position with plain arithmetic from the control's rectangle, the ticket's size and the space. It stays in the anonymous namespace beside host, since only this test needs it.

The centring has to round as the present checks do. They use integer division of the height difference by 2, which truncates toward zero in C++. besideControl uses the same expression, so a ticket taller than the label gets the same expectation as before. This matters in the caption test, because the 20 pixel font is chosen there to make the ticket stick out.

I keep literal coordinates in the expectations instead of reading the label's whole rectangle back. If the expectation took label.geometry(), a label that had itself drifted would take the expected position with it, and the test would still pass. With 100, 50 and 60 written out, or 50, 50 and 60 in the reparenting case, only the label's height comes from the label, as it does today. For poLeft, comparing the full position is then equivalent to comparing the right edge with 97 and the y coordinate separately.

The layout case is a new test and not an extension of layoutRoundTripKeepsVersionAndTicket. That test is about a fixed layout, and running it four times would blur its purpose. FLAT_TICKET_PROPERTIES publishes TicketPosition and TicketSpace, while TDefineTicket declares its own Left and Top as not stored. A ticket read back can therefore only stand correctly if the side and the space survive and the placement runs again after loading.

For that case I use a label at 80, 159, 101 pixels wide and 20 high, with a space of 7 and a ticket captioned Maker. On the right, the ticket must come back at x = 80 + 101 + 7 = 188, and at the bottom at y = 159 + 20 + 7 = 186. With the default space of 3 these would be 184 and 182, so a lost spacing is caught both by ticketSpace() and by the position. The caption gives the ticket a width of its own, which the left position depends on.

The test also compares the ticket's caption and size with those of the source form, and it writes the copy again to compare the whole text. I don't assert individual lines for the side and the space. A layout may leave out a value that equals the default, which probably applies to poLeft, and the values read back say more than the spelling does. If either setting were dropped, the direct comparisons would fail for the rows that need it.

Nothing outside the test has to change, because every call used is already public on the label, the ticket or the layout functions. The two existing slots each gain a matching data slot, and the new round trip gets a pair of its own. The visibility check, the font height check and the check that a longer caption widens the ticket all remain, and they now run for each of the four sides.

@@ -49,6 +49,24 @@
     return p;
 }
 
+// One row for each side of the label that the ticket can stand on.
+void addTicketSides() {
+    QTest::addColumn<TTicketPosition>("position");
+    QTest::newRow("left") << poLeft;
+    QTest::newRow("top") << poTop;
+    QTest::newRow("right") << poRight;
+    QTest::newRow("bottom") << poBottom;
+}
+
+// Where a ticket of size `ticket` belongs beside `control`, worked out without PlaceTicket.
+QPoint besideControl(TTicketPosition position, const QRect& control, QSize ticket, int space) {
+    const int centredY = control.y() + (control.height() - ticket.height()) / 2;
+    if (position == poLeft) return QPoint(control.x() - ticket.width() - space, centredY);
+    if (position == poRight) return QPoint(control.x() + control.width() + space, centredY);
+    if (position == poTop) return QPoint(control.x(), control.y() - ticket.height() - space);
+    return QPoint(control.x(), control.y() + control.height() + space);
+}
+
 } // namespace
 
 class TestFlatLabel : public QObject {
@@ -64,14 +82,18 @@
     void fontChangeWhileDesigningAndLoadingWaitsForLoaded();
     void ticketStandsBesideTheLabelAsInTheMainWindow();
     void ticketFollowsMovesPositionAndSpace();
+    void ticketCaptionChangePlacesItAgain_data();
     void ticketCaptionChangePlacesItAgain();
     void ticketFollowsVisibleEnabledAndDirection();
+    void reparentingTakesTheTicketAlong_data();
     void reparentingTakesTheTicketAlong();
     void destroyedTicketLeavesTheLabelWorking();
     void labelDestroysItsTicket();
     void parentDestroyedWithLabelAndTicketInside();
     void designModeNamingRule();
     void layoutRoundTripKeepsVersionAndTicket();
+    void layoutRoundTripKeepsTicketSideAndSpace_data();
+    void layoutRoundTripKeepsTicketSideAndSpace();
 };
 
 void TestFlatLabel::initTestCase() {
@@ -249,24 +271,28 @@
     QCOMPARE(t->size(), QSize(w, h));
 }
 
+void TestFlatLabel::ticketCaptionChangePlacesItAgain_data() {
+    addTicketSides();
+}
+
 void TestFlatLabel::ticketCaptionChangePlacesItAgain() {
+    QFETCH(TTicketPosition, position);
     auto parent = host(14);
     TFlatLabel label(nullptr, parent.get());
     label.setBounds(100, 50, 60, 20);
+    label.setTicketPosition(position);
     TDefineTicket* t = label.ticket();
     const int emptyWidth = t->width();
 
-    // The auto-sized ticket grows, yet its right edge stays 3 pixels left of the label, so the
-    // placement runs again after each resize.
+    // The auto-sized ticket grows, yet the edge that faces the label stays 3 pixels away from it,
+    // so the placement runs again after each resize.
     t->setCaption(QStringLiteral("Longer caption"));
 
     QVERIFY(t->width() > emptyWidth);
-    QCOMPARE(t->geometry().right() + 1, 100 - 3); // still ends 3 pixels left of the label
-    QCOMPARE(t->y(), label.y() + (label.height() - t->height()) / 2);
-
-    t->setControlFont(tahoma(20)); // taller than the label: centred, sticking out
-    QCOMPARE(t->geometry().right() + 1, 100 - 3);
-    QCOMPARE(t->y(), label.y() + (label.height() - t->height()) / 2);
+    QCOMPARE(t->pos(), besideControl(position, QRect(100, 50, 60, label.height()), t->size(), 3));
+
+    t->setControlFont(tahoma(20)); // taller than the label: at its left or right, sticking out
+    QCOMPARE(t->pos(), besideControl(position, QRect(100, 50, 60, label.height()), t->size(), 3));
 }
 
 void TestFlatLabel::ticketFollowsVisibleEnabledAndDirection() {
@@ -291,11 +317,17 @@
     QCOMPARE(t->layoutDirection(), Qt::RightToLeft);
 }
 
+void TestFlatLabel::reparentingTakesTheTicketAlong_data() {
+    addTicketSides();
+}
+
 void TestFlatLabel::reparentingTakesTheTicketAlong() {
+    QFETCH(TTicketPosition, position);
     auto first = host(11);
     auto second = host(14);
     TFlatLabel label(nullptr, first.get());
     label.setBounds(50, 50, 60, 19);
+    label.setTicketPosition(position);
     TDefineTicket* t = label.ticket();
     label.setVisible(false);
 
@@ -306,7 +338,7 @@
     QCOMPARE(t->parentWidget(), second.get());
     QVERIFY(!t->visible());
     QCOMPARE(t->height(), 17); // the new parent's font
-    QCOMPARE(t->pos(), QPoint(50 - t->width() - 3, 50 + (label.height() - 17) / 2));
+    QCOMPARE(t->pos(), besideControl(position, QRect(50, 50, 60, label.height()), t->size(), 3));
 }
 
 void TestFlatLabel::destroyedTicketLeavesTheLabelWorking() {
@@ -442,5 +474,40 @@
     QCOMPARE(tk::writeLayout(&copy), text);
 }
 
+void TestFlatLabel::layoutRoundTripKeepsTicketSideAndSpace_data() {
+    addTicketSides();
+}
+
+void TestFlatLabel::layoutRoundTripKeepsTicketSideAndSpace() {
+    QFETCH(TTicketPosition, position);
+    TTestForm form;
+    auto* panel = new TFlatPanel(&form, &form);
+    panel->setName(QStringLiteral("FlatPanel1"));
+    panel->setBounds(0, 0, 300, 250);
+    panel->setControlFont(tahoma(14));
+    auto* label = new TFlatLabel(&form, panel);
+    label->setName(QStringLiteral("FlatLabel1"));
+    label->setControlFont(tahoma(12));
+    label->setBounds(80, 159, 101, 20);
+    label->setTicketPosition(position);
+    label->setTicketSpace(7);
+    label->ticket()->setCaption(QStringLiteral("Maker"));
+
+    const QString text = tk::writeLayout(&form);
+    TTestForm copy;
+    tk::readLayout(&copy, text);
+
+    auto* label2 = qobject_cast<TFlatLabel*>(copy.findChild<QObject*>("FlatLabel1"));
+    QVERIFY(label2);
+    QCOMPARE(label2->ticketPosition(), position);
+    QCOMPARE(label2->ticketSpace(), 7);
+    // The ticket's place is not stored, so it must follow from the side and the space read back.
+    TDefineTicket* t = label2->ticket();
+    QCOMPARE(t->caption(), QStringLiteral("Maker"));
+    QCOMPARE(t->size(), label->ticket()->size());
+    QCOMPARE(t->pos(), besideControl(position, QRect(80, 159, 101, 20), t->size(), 7));
+    QCOMPARE(tk::writeLayout(&copy), text);
+}
+
 ZARVIK_TEST_MAIN(TestFlatLabel)
 #include "tst_flatlabel.moc"
